Which sounds a run gets depends only on whether the current audio system has a device. A capture without a device therefore always gets silence, and nobody can listen to one or two sounds alone. Let the `VELLMORA_SOUNDS` environment variable override this: `silent`, `synthesized`, or a comma-separated list of clip names. Listed clips are synthesized and the rest stay silent at their usual lengths. A name without its variant number should cover all variants. Report unknown names on stderr and ignore them. The variable is read once per process. When it is unset, blank or names no known clip, the choice stays as today.

The decision sits in one expression at the end of `gameSounds()`: if there is a current audio system and `hasDevice()` is true, the function returns `synthesizedSounds()`, otherwise `silentSounds()`. Nothing outside the audio system can influence that. It is a sensible default, because a run nobody hears should not pay for synthesis, but it leaves two needs unmet.

The first need is a run without a device that still wants real audio. `AudioSystem::capture` exists to mix frames for such runs, yet every clip that reaches the mixer through `gameSounds()` there is a block of zeros, so the capture has nothing in it. The second need comes up while working on one recipe: on a machine with a device all the sounds play together, and there is no way to keep only the one under study.

An environment variable suits both, because the choice belongs to a run rather than to a scene. `loadSounds` takes its set from `gameSounds()` by default, and the player's footsteps and the hanging sign also ask `gameSounds()` for their clip. An override inside that function therefore reaches all of them without any caller passing something new. A setter would have to be called before the first scene is built, and it would need a declaration that callers can see.

The two whole-set values map directly onto functions that already exist: `silent` returns `silentSounds()` and `synthesized` returns `synthesizedSounds()`. The list needs a third set. `assemble` already hands each clip's name and its uncalled recipe to a function that decides what to do, so the third set is one more such function: it runs the recipe when the name is listed and makes zeros when it is not.

Making zeros is currently written inside the lambda of `silentSounds()`, as a `makeClip` call with `silentLength(name.c_str())` samples of 0.0f. The mixed set needs exactly the same clip for its unlisted names, so I move that call into a small `silentClip` helper and let both sets use it. That way an unlisted sound keeps the name and length it has in the silent set, and a source playing it still starts and ends at the same times.

Names are matched against the length table, because it already holds the name of each clip the silent set knows, variant number included. Requiring those numbers from a user would be awkward: someone who wants the paper sounds thinks of `paper_crease`, not of three separate entries. So an entry matches a clip name either exactly or when the remainder of the clip name is an underscore followed only by digits.

The digits rule matters. A plain prefix test would let `door` select both `door_open` and `door_close`, and `bin` select the two bin sounds, which blurs the line between a group and a typing mistake. With the rule, `door` leaves the remainder `_open`, which is not a number, so it is reported as unknown.

As a first example, take `VELLMORA_SOUNDS="beep, paper_crease"` in a run without a device. Under the present code the variable has no effect and `gameSounds()` returns the silent set, where `beep` is 5733 samples of 0.0f. Under the new code the text splits into `beep` and `paper_crease`, with the space after the comma trimmed. The recipe for `beep` runs, and so does the recipe for each paper crease variant, while `door_open` remains 48510 zeros.

As a second example, take `VELLMORA_SOUNDS=bep`. No line of the table matches, so one message goes to stderr and the list of names stays empty. I do not treat an empty list as a request for a mixed set, because that would mute the whole game over a typing mistake. The mode stays `Auto`, and the audio system decides as it does now. A list with one good and one bad name keeps the good one.

The variable is read once, in a function-local static, for two reasons. `std::getenv` returns a pointer that a later change to the environment may invalidate, so the names are copied into `std::string` objects at that point. The mixed set is also built once and shared like the other two, so a list that changed halfway through a process would no longer agree with the clips already made. Reading once also means that an unknown name is reported once and not on each request.

The default path has to stay exactly as it is. An unset variable gives a default `SoundChoice` whose mode is `Auto`, and a value made only of spaces or tabs gives the same. In `gameSounds()` that mode falls out of the switch to the existing test of the audio system, which is still evaluated on each call. The existing check that `gameSounds()` and `silentSounds()` are the same object without a device therefore still holds.

`gSynthesized` needs some thought, because `synthesizedSoundsMade()` is how a test confirms that a headless run did no synthesis. Building the mixed set runs recipes, so `listedSounds()` raises the flag before it builds, just as the full set does. It can do this unconditionally because the `Listed` mode requires at least one entry that matches the table. With `silent` the flag stays down unless something asks for `synthesizedSounds()` directly, since that function ignores the override and still gives the full set.

Some comments become untrue and have to follow. The opening comment speaks of two forms and of a choice made from the current audio system, and the comment in `gameSounds()` says that nothing is remembered there. The comment above the length table should also say that its names are now what a user may type, because renaming a line would change what the variable accepts.

A test should set the variable before anything asks for the sounds, which probably means a process of its own for each value. For `beep,paper_crease` without a device it should check that `beep` and every paper clip contain non-zero samples, that `doorOpen` has 48510 samples that are all zero, and that `synthesizedSoundsMade()` is true. For `silent` and for `synthesized` it should compare the address of `gameSounds()` with the matching set, and for `bep` without a device it should expect the silent set.

@@ -1,13 +1,23 @@
 /*
- * Builds the game's set of clips in one of two forms and copies it into the audio manager. A
- * single assembly routine walks all the clip names and recipes, and the function passed to it
- * decides whether a recipe is run or replaced by zeros of a tabulated length. Each form is a
- * function-local static, built on first request and then shared by reference for the rest of the
- * process. The choice between them is made anew on each request, from the current audio system.
+ * Builds the game's set of clips and copies it into the audio manager. A single assembly routine
+ * walks all the clip names and recipes, and the function passed to it decides whether a recipe is
+ * run or replaced by zeros of a tabulated length. Running every recipe gives the synthesized set,
+ * running none gives the silent set, and running just the ones a user lists gives a mixed set.
+ * Each set is a function-local static, built on first request and then shared by reference for
+ * the rest of the process.
+ *
+ * The environment variable VELLMORA_SOUNDS picks the set:
+ *   silent            the silent set, even with a sound device
+ *   synthesized       the synthesized set, even without one (for captures)
+ *   beep,paper_crease the clips listed are synthesized, the others are silent
+ * When it is unset, blank or names no known clip, the current audio system decides, anew on each
+ * request.
  */
 #include "content/audio/game_sounds.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,7 +40,8 @@
 };
 // Divide by 44100 for seconds: 88200 is 2 s and 48510 is 1.1 s. The names must match those passed
 // in assemble exactly, including the variant number, as a clip without a line here comes out with
-// no samples in the silent set.
+// no samples in the silent set. They are also the names that VELLMORA_SOUNDS accepts, so renaming
+// a line changes what a user has to type.
 constexpr SilentLength kSilentLengths[] = {
     {"door_open", 48510},
     {"door_close", 26460},
@@ -67,6 +78,70 @@
     std::string s(stem);
     s.append(std::to_string(i));
     return s;
+}
+
+/// Who decides which clips are synthesized: the audio system (Auto) or VELLMORA_SOUNDS.
+enum class SoundMode { Auto, Silent, Synthesized, Listed };
+
+struct SoundChoice {
+    SoundMode mode = SoundMode::Auto;
+    /// The entries to synthesize when the mode is Listed; each matches a clip of the table.
+    std::vector<std::string> names;
+};
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+/// Whether a list entry means this clip: by its full name, or by its name without the variant
+/// number.
+bool entryMatches(std::string_view entry, std::string_view clipName) {
+    if (!clipName.starts_with(entry)) return false;
+    const std::string_view rest = clipName.substr(entry.size());
+    if (rest.empty()) return true;
+    // "banknotes" covers "banknotes_2", but "door" does not cover "door_open".
+    return rest.size() > 1 && rest.front() == '_' &&
+           rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+bool matchesAnyClip(std::string_view entry) {
+    for (const SilentLength& l : kSilentLengths)
+        if (entryMatches(entry, l.name)) return true;
+    return false;
+}
+
+SoundChoice parseSoundChoice(std::string_view text) {
+    text = trimmed(text);
+    if (text == "silent") return {SoundMode::Silent, {}};
+    if (text == "synthesized") return {SoundMode::Synthesized, {}};
+    SoundChoice choice;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = trimmed(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (entry.empty()) continue;
+        if (!matchesAnyClip(entry)) {
+            std::fprintf(stderr, "VELLMORA_SOUNDS: no clip is named \"%.*s\", ignored\n",
+                         static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        choice.names.emplace_back(entry);
+    }
+    // With no usable name the mode stays Auto, so a typing mistake does not mute the game.
+    if (!choice.names.empty()) choice.mode = SoundMode::Listed;
+    return choice;
+}
+
+/// The choice made by the environment, read once: the sets are shared for the whole process, so a
+/// later change of the variable could not be followed anyway.
+const SoundChoice& soundChoice() {
+    static const SoundChoice choice = [] {
+        const char* text = std::getenv("VELLMORA_SOUNDS");
+        return text ? parseSoundChoice(text) : SoundChoice{};
+    }();
+    return choice;
 }
 
 /// The set built clip by clip: `clip(name, recipe)` gives each one.
@@ -155,6 +230,24 @@
 // Set once and never cleared, for the whole process. It is atomic so that one thread may ask while
 // another is requesting the sounds.
 std::atomic<bool> gSynthesized{false};
+
+/// Zeros under the clip's name, as many as the length table gives it.
+AudioClipPtr silentClip(const std::string& name) {
+    return engine::makeClip(name, std::vector<float>(silentLength(name.c_str()), 0.0f));
+}
+
+/// The mixed set: the clips that VELLMORA_SOUNDS lists are synthesized, the others are silent.
+const GameSounds& listedSounds() {
+    // At least one entry matches a clip in Listed mode, so some recipe is certain to run.
+    gSynthesized = true;
+    static const GameSounds set =
+        assemble([](const std::string& name, auto recipe) -> AudioClipPtr {
+            for (const std::string& entry : soundChoice().names)
+                if (entryMatches(entry, name)) return recipe();
+            return silentClip(name);
+        });
+    return set;
+}
 } // namespace
 
 const GameSounds& synthesizedSounds() {
@@ -175,16 +268,26 @@
 const GameSounds& silentSounds() {
     // The mirror image of the synthesized set: the recipe is ignored, and the name alone gives
     // both the clip's name and its length. "beep", for example, becomes 5733 samples of 0.0f.
-    static const GameSounds set = assemble([](const std::string& name, auto) -> AudioClipPtr {
-        return engine::makeClip(name, std::vector<float>(silentLength(name.c_str()), 0.0f));
-    });
+    static const GameSounds set =
+        assemble([](const std::string& name, auto) -> AudioClipPtr { return silentClip(name); });
     return set;
 }
 
 const GameSounds& gameSounds() {
+    // VELLMORA_SOUNDS comes first and holds whether or not there is a device.
+    switch (soundChoice().mode) {
+    case SoundMode::Silent:
+        return silentSounds();
+    case SoundMode::Synthesized:
+        return synthesizedSounds();
+    case SoundMode::Listed:
+        return listedSounds();
+    case SoundMode::Auto:
+        break;
+    }
     const engine::AudioSystem* audio = engine::AudioSystem::current();
-    // No current audio system counts as no device and gives silence. Since nothing is remembered
-    // here, a later call can return the other set once the current system changes.
+    // No current audio system counts as no device and gives silence. Since this answer is not
+    // remembered, a later call can return the other set once the current system changes.
     return audio && audio->hasDevice() ? synthesizedSounds() : silentSounds();
 }
 
